When two game states differ in the vars record, `GenDifference` answers only "vars", and it gives the same answer when the difference is really in `inited` or `gameOver`. A difference in the deal's places or style, or in the selection block, is always reported as "deal and selection records". A failing copy test therefore leaves the reader to search records of 128 and 496 bytes by hand. The answer should say which of these parts differs first and where in it. A test should confirm these answers, and that two equal copies still give an empty answer.

`GenDifference` exists to tell whoever reads a failed test where two game states part ways. For the piles it does this well, but its first and last checks are much coarser. The first joins a `memcmp` of the whole `vars` record with comparisons of `inited` and `gameOver`, and all three lead to the text "vars". The last joins the deal's place array, the deal's style and the selection block, and all of them lead to "deal and selection records".

The cause is simply that several unrelated comparisons share one return. Suppose two states agree in everything except that one has `gameOver` 0 and the other 1. The present lines answer "vars", although the records in `vars` are identical, so the text points to the wrong place. If instead only `deal.place[3]` differs, the answer is "deal and selection records", which names neither the place array nor the entry.

I want to keep the decision about equality exactly as strict as it is and only refine the text. For `vars` I keep the `memcmp` and, once it has failed, look for the offset of the first unequal byte. An offset suits this record because `_GenVars` has fixed offsets, noted beside its fields, so a number leads straight to a field. Comparing the fields one by one would give names, but it would need a long list that has to follow every change to the record, and a forgotten field would silently weaken the check. `inited` and `gameOver` lie outside `vars`, so they get a separate answer, "state flags".

The deal's places are an array of `EngInt32`, so there an index is more useful than a byte offset. A loop over `GEN_MAX_CARDS` entries covers the same array as the present `memcmp`, and comparing the integers gives the same verdict as comparing their bytes. The style is a single value and needs only its name. The selection block is a plain record of 496 bytes, so it is treated like `vars` and reported by byte. The order of the comparisons stays as it is now: `vars`, then the two flags, then the piles, then the deal's places, its style and the selection block.

With the new lines, two states that differ only in `ranksWrap` give "vars byte 60" where they give "vars" today. The state with the changed `gameOver` gives "state flags", and the changed entry of the deal gives "deal place 3". Two states that are alike still give an empty string, which matters because the copy tests compare against exactly that.

One limit of byte offsets is worth knowing. In a field wider than one byte, the first unequal byte need not be the field's first byte. If `moveCount`, at offset 116, is 1 in one state and 257 in the other, the low bytes agree on a little-endian machine and the answer is byte 117. The reader then has to take the field that contains the byte. For the same reason the test should change only single-byte fields where it expects a byte number, so that its expectations do not depend on byte order.

The test starts from two copies of the same live game and first requires an empty answer, since otherwise the later answers would mean nothing. It then changes one copy step by step, from the last value compared to the first: a suit in the selection details, the deal's style, a deal place, `gameOver` and `ranksWrap`. Because each change is compared before those already made, it must be the one reported. This also pins the order of these checks and avoids having to restore the copy between steps.

The suit sits at byte 28 of the selection block: four bytes for `sourcePlace` and six integers of four bytes come before the card list. Nothing outside the tests is affected, since `GenDifference` is a helper in an unnamed namespace. The old texts disappear from its answers, so any check that expected them would have to follow; the copy tests probably compare only with the empty string.

@@ -268,6 +268,18 @@
     return memcmp(a, b, floats * sizeof(float)) == 0;
 }
 
+// The offset of the first byte in which two blocks of the given size differ, or size when they are
+// alike. For _GenVars it can be looked up among the offsets noted beside the fields.
+size_t FirstDifferentByte(const void *a, const void *b, size_t size)
+{
+    const unsigned char *x = static_cast<const unsigned char *>(a);
+    const unsigned char *y = static_cast<const unsigned char *>(b);
+    size_t i = 0;
+    while (i < size && x[i] == y[i])
+        i++;
+    return i;
+}
+
 // Every field of a card that the copy carries, with the pile and card set it belongs to.
 std::string CardDifference(const Card &a, const Card &b, const CardGroup *groupOfA, const CardGroup *groupOfB)
 {
@@ -308,8 +320,10 @@
 // pile's whole capacity; empty when they are alike.
 std::string GenDifference(_Gen &a, _Gen &b)
 {
-    if (memcmp(&a.vars, &b.vars, sizeof(a.vars)) != 0 || a.inited != b.inited || a.gameOver != b.gameOver)
-        return "vars";
+    if (memcmp(&a.vars, &b.vars, sizeof(a.vars)) != 0)
+        return "vars byte " + std::to_string(FirstDifferentByte(&a.vars, &b.vars, sizeof(a.vars)));
+    if (a.inited != b.inited || a.gameOver != b.gameOver)
+        return "state flags";
     // Piles are kept as pointer pairs so that single piles and arrays of piles go through the same
     // loop. Their order decides which difference is reported first.
     std::vector<std::pair<CardGroup *, CardGroup *>> piles = {
@@ -356,12 +370,50 @@
     }
     // The card groups inside the deal and the selection were compared as piles above; what remains
     // of them is plain data and is compared here.
-    if (memcmp(a.deal.place, b.deal.place, sizeof(a.deal.place)) != 0 || a.deal.style != b.deal.style ||
-        memcmp(&a.selection.block, &b.selection.block, sizeof(a.selection.block)) != 0)
-        return "deal and selection records";
+    for (int i = 0; i < GEN_MAX_CARDS; i++)
+        if (a.deal.place[i] != b.deal.place[i])
+            return "deal place " + std::to_string(i);
+    if (a.deal.style != b.deal.style)
+        return "deal style";
+    const size_t blockSize = sizeof(a.selection.block);
+    const size_t blockByte = FirstDifferentByte(&a.selection.block, &b.selection.block, blockSize);
+    if (blockByte < blockSize)
+        return "selection block byte " + std::to_string(blockByte);
     return "";
 }
 } // namespace
+
+// The changes add up and run from the last value compared to the first, so each one has to be
+// reported ahead of those made before it. Byte numbers are expected only for one-byte fields.
+TEST_F(GenStateTest, GenDifferenceNamesTheFirstChangedValue)
+{
+    struct Case
+    {
+        void (*change)(_Gen &);
+        const char *expected;
+    } cases[] = {
+        {[](_Gen &s) { s.selection.block.details.cards[0].suit++; }, "selection block byte 28"},
+        {[](_Gen &s) { s.deal.style++; }, "deal style"},
+        {[](_Gen &s) { s.deal.place[3]++; }, "deal place 3"},
+        {[](_Gen &s) { s.gameOver++; }, "state flags"},
+        {[](_Gen &s) { s.vars.ranksWrap++; }, "vars byte 60"},
+    };
+    g->StartNewGameWithSeed(1234, 1);
+    world.FinishAllAnimations();
+    _Gen *changed = g->GenMalloc();
+    _Gen *same = g->GenMalloc();
+    ASSERT_TRUE(changed && same);
+    ASSERT_TRUE(g->GenCopy(changed, &g->gen, 0, 1));
+    ASSERT_TRUE(g->GenCopy(same, &g->gen, 0, 1));
+    EXPECT_EQ(GenDifference(*changed, *same), "");
+    for (auto &c : cases)
+    {
+        c.change(*changed);
+        EXPECT_EQ(GenDifference(*changed, *same), c.expected);
+    }
+    g->GenFree(changed);
+    g->GenFree(same);
+}
 
 // A copy made over an older copy, whose piles keep their card arrays where the capacities
 // agree, is card for card the copy made into a fresh game state, for another deal of the same
